The plot tests can only build a report of two conditions, which has a single pair, so they cannot show that a panel takes its numbers from the pair it is asked for. A mix-up between pairs in a report of three conditions would go unnoticed. Please cover a three-condition report: the points and counts of each pair's panel, the P-value adjustment staying within its pair, one pair turned round, and the order of the extreme rows per pair. A hand-built row with the wrong number of values should also fail visibly. Existing tests keep their inputs and checks.

The tests build their reports through make_report, which fixes r.conditions at 2, r.pairs at 1 and r.columns at 7. With one pair in the report, 0 is the only valid pair index, so whatever goes through this helper cannot tell a correct use of the pair argument from one that is ignored. Both panel_points and extreme_rows take that argument, and a real report of n conditions has n(n-1)/2 pairs, so this is a real gap.

The layout is easy to get wrong. The values of a row are n means, n SD/C values, and then a fold change, its log2 and a P-value for each pair in the order 1-2, 1-3, 2-3. The column of a P-value therefore depends on both n and the pair. With n = 2 and pair 0, several wrong formulas would still land on the right column, and only a larger n with a later pair separates them.

I want make_report to take the number of conditions, defaulting to 2, and to derive the pairs and columns from it. For 2 that gives 1 pair and 4 + 3 = 7 columns, exactly the constants it has now, so callers that pass only rows get the same report. For 3 it gives 3 pairs and 6 + 9 = 15 columns. A second builder for three conditions would duplicate the loop that turns texts into values, and inferring n from the row length would hide the very mistakes I want to see.

The row width needs a check of its own. The values go into one flat vector, so a row that is one text short moves everything after it by one column, and the test then fails far from the cause or passes by luck. Today a 15-value row is accepted while r.columns says 7, so a reader would look for row 1 at index 7, which is still inside row 0. Comparing row.size() with r.columns inside the loop, with the row number in the message, points at the bad row directly. Rows of 15 texts make such slips more likely, so it belongs with this change.

For the data I choose four features whose results differ between pairs. Row 0 has the means 2, 6 and 10, so the mean of the pair's two means is 4, 6 or 8, and the x of its MA point is log2 of that number. Its log2 fold changes are 1.58, 2.32 and 0.74. If the code read pair 0 when asked for the pair at index 2, x would be 2 instead of 3 and y would be 1.58 instead of 0.74.

The other rows exercise what is left out. Row 1 is zero in conditions 1 and 2 but has mean 8 in condition 3, so it is all zero in pair 1-2 and has an infinite fold change in the other two. Row 3 has a nan P-value in pair 2-3 alone. The panels therefore hold 3, 4 and 3 points, all_zero is 1, 0 and 0, and not_a_number is 0, 0 and 1. Row 2 rises in pair 1-2 and falls in pair 2-3, which makes the up counts 1, 2 and 2 and the down counts 0, 0 and 1 at a threshold of 0.05.

The adjustment deserves an exact case, because study.h promises it per pair. In pair 2-3 the P-values that count are 0.005, 0.03 and 0.04. Benjamini-Hochberg over three values turns them into 0.015, 0.04 and 0.04, since 0.03 times 3/2 is 0.045 and is capped by the 0.04 above it. All three stay below 0.05. Pooled over the ten P-values that count in the whole report, 0.03 and 0.04 would become 0.06 and about 0.067, and only one feature would stay marked. Expecting three marked features and in_adjustment of 3, 4 and 3 separates the two readings.

Turning a pair round should also be tried away from index 0. For pair 2-3 the log2 fold change of row 0 becomes -0.74, and the counts change from two up and one down to one up and two down. One such pair is enough, because the reversal is a negation and the pair lookup is pinned by the loop over all three.

For extreme_rows, the P-values give a different order in each pair: rows 2, 0, 3 for pair 1-2, rows 1, 0, 2, 3 for pair 1-3, and rows 2, 0, 1 for pair 2-3. No two P-values of drawn features tie within a pair, so these orders depend on the P-value alone. Any mix-up that involves pair 1-3 changes the list.

These expectations follow from plot.h and study.h and from the arithmetic above, so the program should meet them as it stands. Since two tests need the same report, I keep it in one function beside the other helpers. The comment at the top of the file speaks only of a two-condition report and has to mention three conditions as well, and the comment on make_report should describe the general column order.

@@ -1,6 +1,6 @@
 /*
- * Checks the plot helpers on small hand-built inputs. A two-condition report is loaded into a
- * study, then turned into MA and volcano panel points with counts of the features set aside, and
+ * Checks the plot helpers on small hand-built inputs. A report of two or three conditions is loaded
+ * into a study, then turned into MA and volcano panel points with counts of those set aside, and
  * ranked by extreme_rows. Separate tests cover round tick steps and their labels, the replacement
  * of bytes that are not valid UTF-8, and label placement that keeps labels clear of markers and of
  * each other. Each expectation is an exact count, row index or coordinate worked out from the rows
@@ -16,15 +16,18 @@
 
 namespace {
 
-// A two-condition report built from value texts: mean1 mean2 sdc1 sdc2 fc
-// log2fc p per row.
-report make_report(const std::vector<std::vector<std::string>> &rows)
+// A report built from value texts. A row holds the mean of each condition, the SD/C of each, then
+// fc log2fc p for each pair in the order 1-2, 1-3, ..., (n-1)-n. With two conditions that is
+// mean1 mean2 sdc1 sdc2 fc log2fc p.
+report make_report(const std::vector<std::vector<std::string>> &rows, int conditions = 2)
 {
     report r;
-    r.conditions = 2;
-    r.pairs = 1;
-    r.columns = 7;
+    r.conditions = conditions;
+    r.pairs = static_cast<size_t>(conditions * (conditions - 1) / 2);
+    r.columns = static_cast<size_t>(2 * conditions) + 3 * r.pairs;
     for (const auto &row : rows) {
+        // A row of another width would shift all values after it into wrong columns.
+        EXPECT_EQ(row.size(), r.columns) << "row " << r.rows;
         // Post-increment names the row before counting it, so the ids run "f0", "f1", and so on,
         // matching the row indices the tests check.
         r.ids.push_back("f" + std::to_string(r.rows++));
@@ -45,6 +48,22 @@
     // filled in.
     EXPECT_EQ(load_study("test", r, study_options{}, &s), 0);
     return s;
+}
+
+// Four features whose results differ between the pairs 1-2, 1-3 and 2-3. The first line of each
+// holds the means and SD/C values, the second the three pairs.
+report three_condition_report()
+{
+    return make_report({
+        {"2", "6", "10", "0", "0", "0",
+         "3.00", "1.58", "0.20000", "5.00", "2.32", "0.01000", "1.67", "0.74", "0.03000"},
+        {"0", "0", "8", "0", "0", "0",
+         "*", "*", "1.00000", "inf", "inf", "0.00200", "inf", "inf", "0.04000"},
+        {"4", "16", "1", "0", "0", "0",
+         "4.00", "2.00", "0.00100", "0.25", "-2.00", "0.30000", "0.06", "-4.00", "0.00500"},
+        {"2", "2", "2", "0", "0", "0",
+         "1.00", "0.00", "1.00000", "1.00", "0.00", "1.00000", "1.00", "0.00", "nan"},
+    }, 3);
 }
 
 TEST(PanelPoints, PlaceCountAndLeaveOutFeatures)
@@ -114,6 +133,36 @@
     EXPECT_EQ(reversed.down, 1u);
 }
 
+TEST(PanelPoints, EachPairOfThreeConditionsHasItsOwnNumbers)
+{
+    const study s = study_of(three_condition_report());
+    // Row 0's means 2, 6 and 10 give each pair another mean.
+    const double mean[] = {4, 6, 8}, change[] = {1.58, 2.32, 0.74};
+    const size_t points[] = {3, 4, 3}, all_zero[] = {1, 0, 0}, not_a_number[] = {0, 0, 1};
+    const size_t up[] = {1, 2, 2}, down[] = {0, 0, 1};
+    for (size_t pair = 0; pair < 3; ++pair) {
+        const panel_data ma = panel_points(s, pair, false, kind_ma, 0.05, false);
+        ASSERT_EQ(ma.points.size(), points[pair]) << pair;
+        EXPECT_DOUBLE_EQ(ma.points[0].x, std::log2(mean[pair])) << pair;
+        EXPECT_DOUBLE_EQ(ma.points[0].y, change[pair]) << pair;
+        EXPECT_EQ(ma.all_zero, all_zero[pair]) << pair;
+        EXPECT_EQ(ma.not_a_number, not_a_number[pair]) << pair;
+        EXPECT_EQ(ma.up, up[pair]) << pair;
+        EXPECT_EQ(ma.down, down[pair]) << pair;
+    }
+
+    // In pair 2-3, 0.005, 0.03 and 0.04 become 0.015, 0.04 and 0.04. Adjusted over the 10 P-values
+    // of all pairs together, the last two would become 0.06 and lose their marks.
+    EXPECT_EQ(s.in_adjustment, (std::vector<size_t>{3, 4, 3}));
+    EXPECT_EQ(panel_points(s, 2, false, kind_volcano, 0.05, true).marked, 3u);
+
+    const panel_data reversed = panel_points(s, 2, true, kind_volcano, 0.05, false);
+    ASSERT_EQ(reversed.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(reversed.points[0].x, -0.74);
+    EXPECT_EQ(reversed.up, 1u);
+    EXPECT_EQ(reversed.down, 2u);
+}
+
 TEST(PanelPoints, ExtremeRowsBySmallestPThenLargestChange)
 {
     const report r = make_report({
@@ -131,6 +180,16 @@
     EXPECT_EQ(extreme_rows(s, 0, v, 3), (std::vector<size_t>{4, 1, 0}));
     EXPECT_EQ(extreme_rows(s, 0, v, 10).size(), 4u);
     EXPECT_TRUE(extreme_rows(s, 0, v, 0).empty());
+}
+
+TEST(PanelPoints, ExtremeRowsFollowThePValuesOfTheirPair)
+{
+    const study s = study_of(three_condition_report());
+    const std::vector<std::vector<size_t>> expected = {{2, 0, 3}, {1, 0, 2, 3}, {2, 0, 1}};
+    for (size_t pair = 0; pair < expected.size(); ++pair) {
+        const panel_data v = panel_points(s, pair, false, kind_volcano, 0.05, false);
+        EXPECT_EQ(extreme_rows(s, pair, v, 10), expected[pair]) << pair;
+    }
 }
 
 TEST(Ticks, AreRoundStepsInsideTheRange)
